The remote config tests stop at the point where an update pushed by the service is raised. They check the ads tier one frame later, which is too early to notice an activation that should not have started, and they say nothing there about the IAP tier. No test shows that pushed values can reach the tiers at all, or which values count when two pushes arrive before anyone activates. Please cover that path through to both tiers, and have the checks made before activation and without ready services include the IAP tier too.

The fixture tests follow values from the service into `RemoteConfigVariable::AdsTier` and `RemoteConfigVariable::IAPTier`. The push path is the thin part. The update test publishes `{{"ads_tier", 1}}`, steps once, confirms that the callback ran on the test's thread, and then expects `AdsTier` to be 2 because "an update alone activates nothing". That last claim is right, but the check behind it is weak.

The weakness is timing. `ActivateAsync` ends in the next frame, not in the one where it is called. If the component wrongly began an activation while raising `OnConfigUpdated`, the test's single `Step()` would probably finish before the new value was written. `AdsTier` would still read 2 and the test would pass with the fault in place. Waiting ten more frames before looking at the tiers closes that gap and costs nothing, because the clock is stepped by the test.

The second weakness is the missing tier. The pushed values contain only `ads_tier`, so simply adding a check on `IAPTier` would not help much. Were the pushed values activated by mistake, the absent key would fall back to its default of 3, which is the value the tier already holds. I therefore push `{"iap_tier", 1}` as well. With that, a mistaken activation followed by a read gives 1 and 1, while correct behaviour leaves 2 and 3, so each tier exposes the fault by itself.

In the same place I also check `GetLong(RemoteConfig::AdsTier)`, which must still answer 2. This separates two faults that the tiers alone would blur: the service making pushed values active too early, and the component copying values when it should not. I repeat the check that `updates` is 1 after the longer wait too, because a component that forgot to clear its pending announcement would raise it again on later frames, and the check after one step cannot see that.

Then there is the positive half of the path. The tiers are plain static integers, a copy of what the service holds, and `RemoteConfig::ReadTiers` is the public function that renews the copy. A receiver of the update therefore has two things to do: activate the fetched values, then call `ReadTiers`. A new test pushes 1 and 2 after the first activation has given 2 and 3. Once activated, the service answers 1 for the ads tier while the tiers still read 2 and 3; after `ReadTiers` they read 1 and 2. Checking the state between the two calls is what shows that both are needed.

In that test I step once before activating, so that the announcement is raised first, and I assert that `updates` is 1. This mirrors the order a real receiver meets. It also keeps the check on the unchanged tiers clear, because the component has already handled the announcement by the time the service's active values change.

The other open question is what happens when a second push arrives before the first has been activated. The service keeps one set of fetched values, so the later push should replace the earlier. The second new test pushes 1 and 1, steps, pushes 3 and 2, and steps again. The tiers stay at 2 and 3 throughout, and after activation and a read they become 3 and 2. Since none of the final values equals the first push's 1, a service that kept the older set would fail on both tiers.

I put a `Step()` between those two pushes on purpose. `OnConfigUpdated` is documented as raised in the update after an announcement, so two announcements in separate frames must give a count of 2. Whether two announcements within one frame are raised once or twice is not something the header promises. I would rather leave that unpinned than turn a guess into a requirement.

Both new tests need to wait for an activation, so a small fixture helper, `ActivateFetched`, starts it and runs frames until the task is complete. It returns the task's own result, which says whether any active value changed, and it returns false if ten frames pass without completion. The tests assert on it, so an activation that hangs or has no effect stops the test before the tier checks become confusing. I keep `ReadTiers` out of the helper because the first new test has to look at the tiers between the two steps.

Two existing checks get the same treatment for the second tier. After the fetch but before activation, "nothing is written before activation" is checked only on `AdsTier`, although the defaults are already set at that moment and an early read would turn `IAPTier` into 3. Without ready services, `FetchCount()` is 0 and the ads tier is 4, and the IAP tier has to be 4 for the same reason. Each needs just one further expectation.

The file's opening comment says that a pushed update leaves the tiers alone. That remains true of the update itself, but it would now read as the end of the path, so I extend it to say how pushed values do arrive. Everything the new checks rely on is already declared by the component and the service, so the program itself stays untouched and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * Start sets the server's answer and then creates ServicesInitialize and RemoteConfig on one
  * object; the fetch waits for ready services, and the tiers stay at 4 until a successful fetch has
  * been activated. An update pushed by the service takes another path: it raises OnConfigUpdated on
- * the main thread and leaves the tiers alone.
+ * the main thread and leaves the tiers alone. Pushed values reach the tiers only after somebody has
+ * activated them and called ReadTiers.
  */
 #include "game/live/thirdparty/RemoteConfig.h"
 
@@ -32,6 +33,12 @@
     // Also true after a failed fetch, so a test can wait for either outcome and check the status
     // itself.
     bool Fetched() { return services.RemoteConfig().LastFetchStatus() != engine::FetchStatus::NoFetchYet; }
+    // Activates the values the service fetched last and tells whether any active value changed;
+    // false as well when the activation has not ended after ten frames. The tiers are not read.
+    bool ActivateFetched() {
+        const engine::Task<bool> activation = services.RemoteConfig().ActivateAsync();
+        return RunUntil([&activation] { return activation.IsCompleted(); }, 10) && activation.Result();
+    }
 
     int updates = 0;
 };
@@ -47,6 +54,7 @@
     ASSERT_TRUE(RunUntil([this] { return Fetched(); }, 200));
     EXPECT_EQ(services.RemoteConfig().GetLong(RemoteConfig::IAPTier), 3) << "the defaults are set";
     EXPECT_EQ(RemoteConfigVariable::AdsTier, 4) << "nothing is written before activation";
+    EXPECT_EQ(RemoteConfigVariable::IAPTier, 4) << "not even the default";
     // Activation comes a little after the fetch. It then writes 2, which the server sent, and 3,
     // the default for the key the server left out.
     Step(3);
@@ -73,6 +81,7 @@
     // The count is what proves the point, because tiers of 4 would also fit a fetch that failed.
     EXPECT_EQ(services.RemoteConfig().FetchCount(), 0u);
     EXPECT_EQ(RemoteConfigVariable::AdsTier, 4);
+    EXPECT_EQ(RemoteConfigVariable::IAPTier, 4);
 }
 
 TEST_F(RemoteConfigTest, AValueBeyondThirtyTwoBitsKeepsItsLowBits) {
@@ -92,12 +101,55 @@
     std::thread::id raisedOn;
     RemoteConfig::OnConfigUpdated.Mutable().push_back([&raisedOn] { raisedOn = std::this_thread::get_id(); });
 
-    services.RemoteConfig().PublishUpdate({{"ads_tier", 1}});
+    // Both values differ from the tiers in force, so a mistaken activation would show on either.
+    services.RemoteConfig().PublishUpdate({{"ads_tier", 1}, {"iap_tier", 1}});
     EXPECT_EQ(updates, 0) << "raised in the next update, not on the service's thread";
     Step();
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(raisedOn, std::this_thread::get_id());
+    // An activation ends a frame after it starts, so one that must not happen needs time to show.
+    Step(10);
+    EXPECT_EQ(updates, 1) << "one announcement is raised once";
+    EXPECT_EQ(services.RemoteConfig().GetLong(RemoteConfig::AdsTier), 2);
     EXPECT_EQ(RemoteConfigVariable::AdsTier, 2) << "an update alone activates nothing";
+    EXPECT_EQ(RemoteConfigVariable::IAPTier, 3) << "an update alone activates nothing";
+}
+
+TEST_F(RemoteConfigTest, AnUpdateReachesTheTiersOnceItIsActivatedAndRead) {
+    Start({{"ads_tier", 2}});
+    ASSERT_TRUE(RunUntil([] { return RemoteConfigVariable::AdsTier == 2; }, 200));
+    services.RemoteConfig().PublishUpdate({{"ads_tier", 1}, {"iap_tier", 2}});
+    Step();
+    ASSERT_EQ(updates, 1);
+
+    ASSERT_TRUE(ActivateFetched());
+    // The service answers with the new values now, but the tiers are a copy of the earlier ones.
+    EXPECT_EQ(services.RemoteConfig().GetLong(RemoteConfig::AdsTier), 1);
+    EXPECT_EQ(RemoteConfigVariable::AdsTier, 2);
+    EXPECT_EQ(RemoteConfigVariable::IAPTier, 3);
+
+    RemoteConfig::ReadTiers(services.RemoteConfig());
+    EXPECT_EQ(RemoteConfigVariable::AdsTier, 1);
+    EXPECT_EQ(RemoteConfigVariable::IAPTier, 2);
+}
+
+TEST_F(RemoteConfigTest, ALaterUpdateReplacesAnEarlierOneThatWasNotActivated) {
+    Start({{"ads_tier", 2}});
+    ASSERT_TRUE(RunUntil([] { return RemoteConfigVariable::AdsTier == 2; }, 200));
+    // Each update gets a frame of its own, so each is raised separately.
+    services.RemoteConfig().PublishUpdate({{"ads_tier", 1}, {"iap_tier", 1}});
+    Step();
+    services.RemoteConfig().PublishUpdate({{"ads_tier", 3}, {"iap_tier", 2}});
+    Step();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(RemoteConfigVariable::AdsTier, 2);
+    EXPECT_EQ(RemoteConfigVariable::IAPTier, 3);
+
+    ASSERT_TRUE(ActivateFetched());
+    RemoteConfig::ReadTiers(services.RemoteConfig());
+    // A tier of 1 would come from the first update.
+    EXPECT_EQ(RemoteConfigVariable::AdsTier, 3);
+    EXPECT_EQ(RemoteConfigVariable::IAPTier, 2);
 }
 
 }  // namespace
